Every frame the sound log tests run makes the same requests, so the reader's-place test cannot tell which frame's requests the log kept. That test should run distinguishable frames and show that the earliest ones stay, in order and with their own clock readings.

At present `one_frame` always stops `voice_fan` and plays `voice_dc_gen` at 50, so two frames differ only in their clock. `ForgettingFollowsTheReadersPlace` runs three of them, forgets down to four requests and compares the result with "stop", "play 50", "stop", "play 50". That shows how many requests remain and that they alternate, but not which frames they come from. The same holds after the further frame and `native_sound_events_forget(1, 4)`.

Suppose the log wrongly kept the first and third frames and dropped the second. The present list would still match, and the forgotten count would still be 2. With the frames played at 50, 51 and 52, the correct list is "stop", "play 50", "stop", "play 51", whereas that faulty log would give "play 52" at the end. Likewise, if the fourth frame, now played at 53, took the place of the second, the list after the second forget would end in "play 53" instead of "play 51". Today both cases read "play 50".

I give `one_frame` a level that defaults to 50, so calls without an argument keep making the same requests. Writing the stop, play and clock advance out by hand in the test would also work, but it would duplicate the helper. Levels above 50 are safe to use: the log's contract is that a play event carries the volume last asked for, refused or not, and `voice_play` hands its level on unchanged. The levels therefore do not need to be valid attenuations.

The clock is the other thing that tells frames apart, and a reader relies on it after the events have moved to the front. The platform clock starts at 100000 and each frame advances it by 16 after its requests. Once the first stop has gone, the front event belongs to the first frame and should read 100000, while the last event is the second frame's play and should read 100016. The counts of 2 and 4 stay as they are, because the number of requests does not change.

@@ -20,10 +20,11 @@
 namespace {
 
 // What the overhead panel asks at every pre-update on the generator alone:
-// the fan stopped, the hum played looping at 50.
-void one_frame() {
+// the fan stopped, the hum played looping at 50. A test that must tell its
+// frames apart gives each a level of its own.
+void one_frame(int32_t level = 50) {
   voice_stop(voice_fan);
-  voice_play(voice_dc_gen, 50, 1);
+  voice_play(voice_dc_gen, level, 1);
   native_clock_advance(16);
 }
 
@@ -74,16 +75,19 @@
   SimFolder dir("log");
   start_module();
   native_sound_events_clear();
-  for (int frame = 0; frame < 3; ++frame) one_frame();  // stop, play ×3
+  for (int frame = 0; frame < 3; ++frame) one_frame(50 + frame);  // stop, play at 50, 51, 52
   native_sound_events_forget(0, 4);
   EXPECT_EQ(requests_of(native_sound_events()),
-            (std::vector<std::string>{"stop", "play 50", "stop", "play 50"}));
+            (std::vector<std::string>{"stop", "play 50", "stop", "play 51"}));
   EXPECT_EQ(native_sound_requests_forgotten(), 2u);
 
-  one_frame();
+  one_frame(53);
   native_sound_events_forget(1, 4);  // past the first stop: the rest moves to the front
   EXPECT_EQ(requests_of(native_sound_events()),
-            (std::vector<std::string>{"play 50", "stop", "play 50"}));
+            (std::vector<std::string>{"play 50", "stop", "play 51"}));
+  // What moved still carries the clock of its own frame, the first and the second.
+  EXPECT_EQ(native_sound_events().front().clock_ms, 100000u);
+  EXPECT_EQ(native_sound_events().back().clock_ms, 100016u);
   EXPECT_EQ(native_sound_requests_forgotten(), 4u);
 
   // Nothing forgotten while fewer requests wait than can be asked; a play
